The remote CDDB lookup tests never cancel a lookup, so a cancelled lookup could keep waiting on a silent server unnoticed. Check that cancelling before the greeting, or before the reply to hello, ends the lookup promptly and leaves the album title alone.

CDdb takes an optional CCancelToken, and its contract is that a remote operation ends promptly when that token fires. The program relies on this, because CLookupWorker cancels through the token and allows only a two-second grace period. These tests exercise time-outs, garbage and failed connections, but never the token. If the link between the token and the connection broke, a cancelled lookup would still return 0 once its time-out ran out, so the result alone would not reveal the fault.

The existing loop over silent and broken servers is not a good home for this. Its servers come from CddbTestServer modes, which offer no hook for acting at a chosen moment. A LoopbackServer handler does, because it runs on the server's side of an accepted connection and can call Cancel itself. That fixes the moment of cancelling by the state of the exchange, so the test needs neither a sleep nor a thread of its own. I construct CDdb directly with the token and leave the fixture as it is.

Two moments matter. With greet false, the handler cancels as soon as the connection is accepted, before any greeting. With greet true, it sends a 201 greeting, reads the hello line and cancels without answering it. In the first case the client may still be finishing its connect, which is harmless: the connection promises that an abort makes the current and every later operation fail. The token is declared before the server, so it outlives the handler that refers to it.

The elapsed time is the check that distinguishes cancelling from timing out. I set CDBBTimeOut to 20 and let the handler stay silent for up to 30000 ms, so the server does not hang up first and end the lookup for the wrong reason. A lookup that ignores the token would take about 20 seconds and break the 10-second limit, which still leaves ample room for a slow machine. The test also pins the result 0 and the default title, string 3040. I do not assert anything about messages or log text on cancelling, since that wording still has to be checked. The clock needs the chrono header.

@@ -8,6 +8,7 @@
  * time-outs, the email prompt and the sites command.
  */
 #include <algorithm>
+#include <chrono>
 
 #include "core/Language.h"
 #include "core/TextUtil.h"
@@ -336,6 +337,27 @@
     // The time-out message must be the first one shown, and only in the cases that expect it.
     EXPECT_EQ(!ui->Messages().empty() && ui->Messages()[0] == GetString(3101), c.timeoutMessage) << c.what;
     EXPECT_EQ(info.GetTitle(), GetString(3040)) << c.what;
+  }
+}
+
+TEST_F(CddbRemoteTest, CancellingEndsALookupThatWaitsForTheServer) {
+  // The token fires before the greeting in the first round and before the reply to hello in the
+  // second.
+  for (bool greet : {false, true}) {
+    CCancelToken cancel;
+    plym::test::LoopbackServer server([&cancel, greet](plym::test::LoopbackServer::Connection& c) {
+      std::string hello;
+      if (greet && c.Send("201 test server ready\r\n")) c.ReadLine(hello);
+      cancel.Cancel();
+      // Silent for longer than the time-out, so only the token can end the lookup early.
+      c.ReadUntilClose(30000);
+    });
+    UseSite("127.0.0.1", server.Port(), 0);
+    config().CDBBTimeOut = 20;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CDdb(&info, &progress, &cancel).QueryRemote(), 0) << greet;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) << greet;
+    EXPECT_EQ(info.GetTitle(), GetString(3040)) << greet;
   }
 }
 
